Several rules that the headers state for the album template file and its print variants have no test, so a regression there would pass unnoticed. Please cover these:
- keys written in another case
- page texts that stand behind a gap in the mode numbers
- a FieldHeight other than the default
- a name and a background that exactly fill their byte limits
- a UserDefineStart given in the file
- landscape paper exactly twice as wide as it is tall
- the variant file path for each paper shape that is already tested

The program's behaviour stays as it is, and every existing expectation must still hold.

The header of CAlbumTemplate documents the section format: keys are case-insensitive, FieldHeight defaults to 16, and the page text list ends at the first missing or negative mode. The header of CAlbumTemplateSet documents UserDefineStart and the four variant files. The tests I am about to touch check the neighbourhood of these rules, but they miss one side of each. I want the missing side pinned, with expectations that come from the documented rules and not from guesses about the implementation.

TextHeightFollowsFieldAlignMode is the clearest example. Its section sets FieldNumber=3 and a FieldAlignMode, but no FieldHeight, so the row height is always the default. The expected block is 48 for mode 0 and 16 for mode 1. A reader that ignored FieldHeight and used 16 everywhere would satisfy every check in that loop, although a template designed with taller rows would then get a photo that is too large.

I therefore turn the loop over alignMode into a loop over a small TextHeightCase table with the mode, an optional key text and the expected block. The first two entries have an empty key text, so they produce exactly the file content that the loop writes today and expect 48 and 16 as before. The other two add FieldHeight=20 and expect 60 and 20. With mode 0 the photo's bottom edge is then 200 - 60 = 140, where a reader stuck on the default would give 152.

I considered a second loop over the row height nested inside the first. It would either write FieldHeight=16 explicitly, which loses the check of the default, or need a condition to leave the key out. A table states the key text and the result side by side, and the file already uses such case structs for other tests. The loop body over layout modes 1 and 5 stays, so both modes are checked with the taller rows as well.

For the case of the keys and the gap in the page texts I add one test of its own. Its section uses spellings such as NAME, width, medianumber and RECT1, and it checks the name, the width, one frame's right edge and the field of its line. If the lookup were case-sensitive, Name would read as the default "Template" and there would probably be no frame at all. That is why the frame count is asserted before the frame is used.

The same section has page text modes 1, 2 and 4, and no mode 3. By the documented rule the list ends at the missing third mode, so two texts remain and the second carries field 268. This differs from a list that ends at a negative mode or simply at its last entry: a reader that skipped the gap and went on would find a third text. Putting the mode behind the gap is what makes the check meaningful.

The name test ends with a character that does not fit, so it proves that the cut drops a partial character. It does not prove that a character ending exactly on the last allowed byte is kept. A cut that always dropped the last multi-byte character would still give 62 letters for the name and 258 for the background. The header gives the limits as kTemplateNameMaxBytes, 63, and kTemplateBackgroundMaxBytes, 259.

I write a second section to the same path with a name of 61 letters and a two-byte character, which makes 63 bytes, and a background of 256 letters and a three-byte character, which makes 259. Both are followed by "tail", so a cut still takes place, and it falls directly after the character. The expected values are the strings without the tail. I build the lengths from the two constants, so the test says which limit it means. A fresh CAlbumTemplate reads the section, so nothing carries over from the first read.

UserDefineStart gets a short fixture test. The main file is rewritten with TemplateNumber=3 and UserDefineStart=2, and after Load I expect exactly these two values. The numbers must differ, because the documented fallback for a missing key in this test suite is TemplateNumber: with 3 for both, a set that never read the key would pass. I expect nothing about the templates themselves here, since this test is only about the Default section.

The paper shape table has 100 x 200 as the portrait boundary but only 201 x 100 and 150 x 100 for landscape. A comparison that is strict for tall paper and not strict for wide paper would send 200 x 100 to the _Prn2R file, and none of the five entries would show it. The header says that this file is for paper more than twice as wide, so exactly twice belongs to _PrnR. I add that entry and mention it in the comment above the test.

PrintVariantPath is checked in this test for 100 x 200 only, after the loop. I move the check into the loop and add the expected file name to each entry, so the existing expectation survives as the entry for that size. The header says that a square page gives the main file, which is what the last entry expects. The path check comes before the template is loaded, so a wrong variant shows up by its file name even if loading returns null.

All of this stays within the test file and needs no new include, because std::string and the template constants are already available to it. I do not write expectations for behaviour that the headers leave open, such as how an absurd FieldHeight is treated. That probably has some bound in the reader, but it would have to be checked there before a test could rely on it.

@@ -98,6 +98,27 @@
   EXPECT_EQ(missing.Read(file, 7), 1);
   EXPECT_EQ(missing.Name, "Template");
   EXPECT_EQ(missing.Read("", 0), 0);
+}
+
+// Keys are found whatever their case. The page texts also end at a missing mode: the fourth stands
+// behind a gap and is not reached.
+TEST(AlbumTemplateTest, KeysIgnoreCaseAndPageTextsEndAtAGap) {
+  const fs::path dir = MakeTempDir("tpl");
+  const std::string file = WriteFile(dir / "RoreDoz.cfg",
+                                     "[Template0]\nNAME=Mixed\nwidth=320\nHEIGHT=240\n"
+                                     "medianumber=1\nFIELDNUMBER=1\nfieldid1=268\nRECT1=10,20,110,100\n"
+                                     "pagetextmode1=0\nPageTextField1=3\nPAGETEXTMODE2=0\npagetextfield2=268\n"
+                                     "PageTextMode4=0\nPageTextField4=3\n");
+  CAlbumTemplate t;
+  ASSERT_EQ(t.Read(file, 0), 1);
+  EXPECT_EQ(t.Name, "Mixed");
+  EXPECT_EQ(t.Width, 320);
+  ASSERT_EQ(t.GetFrameCount(), 1);
+  EXPECT_EQ(t.GetFrame(0)->frameRect.right, 110);
+  ASSERT_EQ(t.GetFrame(0)->GetLineCount(), 1);
+  EXPECT_EQ(t.GetFrame(0)->GetLine(0)->fieldId, 268);
+  ASSERT_EQ(t.pageTexts.GetCount(), 2);
+  EXPECT_EQ(t.pageTexts.GetAt(1)->fieldId, 268);
 }
 
 // A missing or keyless section is filled without a lookup per key: it
@@ -137,25 +158,37 @@
   }
 }
 
+// heightKey is the text of the FieldHeight key, empty to leave it out; block is the height expected
+// for the text block.
+struct TextHeightCase {
+  int alignMode;
+  const char* heightKey;
+  int block;
+};
+
 // Three fields share the text block under the photo. With mode 0 they stack, with mode 1 they
 // share one row, and layout modes 1 and 5 must both leave the photo the same height.
 TEST(AlbumTemplateTest, TextHeightFollowsFieldAlignMode) {
   const fs::path dir = MakeTempDir("tpl");
-  for (int alignMode : {0, 1}) {
+  const TextHeightCase cases[] = {
+      {0, "", 48},  // a row is 16 high by default
+      {1, "", 16},
+      {0, "\nFieldHeight=20", 60},
+      {1, "\nFieldHeight=20", 20},
+  };
+  for (const TextHeightCase& c : cases) {
     const std::string file = WriteFile(dir / "a.cfg",
                                        "[Template0]\nWidth=300\nHeight=300\nMediaNumber=2\nFieldNumber=3\n"
-                                       "FieldAlignMode=" + std::to_string(alignMode) +
+                                       "FieldAlignMode=" + std::to_string(c.alignMode) + c.heightKey +
                                            "\nRect1=0,0,200,200\nLayoutMode1=1\nRect2=0,0,200,200\nLayoutMode2=5\n");
     CAlbumTemplate t;
     t.Read(file, 0);
     ASSERT_EQ(t.GetFrameCount(), 2);
-    // A row is 16 high: three rows take 48 and leave the photo 200 - 48 = 152, while one row
-    // leaves it 184.
-    const int block = alignMode == 0 ? 48 : 16;
+    // Three rows of 16 take 48 and leave the photo 200 - 48 = 152, while one row leaves it 184.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(t.GetFrame(i)->photoRect.bottom, 200 - block) << alignMode << " frame " << i;
+      EXPECT_EQ(t.GetFrame(i)->photoRect.bottom, 200 - c.block) << c.alignMode << " frame " << i;
       ASSERT_EQ(t.GetFrame(i)->GetLineCount(), 3);
-      EXPECT_EQ(t.GetFrame(i)->GetLine(0)->alignment, alignMode);
+      EXPECT_EQ(t.GetFrame(i)->GetLine(0)->alignment, c.alignMode);
     }
   }
 }
@@ -227,6 +260,15 @@
   t.Read(file, 0);
   EXPECT_EQ(t.Name, std::string(62, 'n'));
   EXPECT_EQ(t.Background, std::string(258, 'b'));
+
+  // Here each character ends on the last byte allowed: it stays whole and only the tail goes.
+  const std::string fullName = std::string(kTemplateNameMaxBytes - 2, 'n') + "\xC3\xA9";
+  const std::string fullBackground = std::string(kTemplateBackgroundMaxBytes - 3, 'b') + "\xE2\x82\xAC";
+  WriteFile(dir / "a.cfg", "[Template0]\nName=" + fullName + "tail\nBackground=" + fullBackground + "tail\n");
+  CAlbumTemplate full;
+  full.Read(file, 0);
+  EXPECT_EQ(full.Name, fullName);
+  EXPECT_EQ(full.Background, fullBackground);
 }
 
 // w and h are the size asked for, result is the return value, and the rest is the frame and the
@@ -444,28 +486,43 @@
   EXPECT_EQ(none.LoadTemplate(0), nullptr);
 }
 
+// The two numbers differ on purpose: a missing UserDefineStart would read as TemplateNumber.
+TEST_F(AlbumTemplateSetTest, UserDefineStartIsReadFromTheFile) {
+  WriteFile(m_main, "[Default]\nTemplateNumber=3\nUserDefineStart=2\n");
+  CAlbumTemplateSet set(m_main.c_str());
+  EXPECT_EQ(set.Load(), 1);
+  EXPECT_EQ(set.TemplateNumber, 3);
+  EXPECT_EQ(set.UserDefineStart, 2);
+}
+
 struct VariantCase {
   int w, h;
   const char* name;
+  const char* file;
 };
 
 // Paper more than twice as long as it is wide takes the _Prn2 files, other oblong paper the _Prn
-// files, and an R marks the landscape ones. Exactly twice, 100 x 200, is still _Prn. Square paper
-// uses the main file.
+// files, and an R marks the landscape ones. Exactly twice is still _Prn for 100 x 200 and _PrnR for
+// 200 x 100. Square paper uses the main file.
 TEST_F(AlbumTemplateSetTest, PrintVariantByPaperShape) {
   CAlbumTemplateSet set(m_main.c_str());
   // Sets CurrentTemplate to 1 from the file, the section that LoadPrintTemplate then reads from
   // the chosen variant.
   set.Load();
   const VariantCase cases[] = {
-      {100, 201, "_Prn2"}, {100, 200, "_Prn"}, {201, 100, "_Prn2R"}, {150, 100, "_PrnR"}, {100, 100, "Empty"},
+      {100, 201, "_Prn2", "RoreDoz_Prn2.cfg"},
+      {100, 200, "_Prn", "RoreDoz_Prn.cfg"},
+      {201, 100, "_Prn2R", "RoreDoz_Prn2R.cfg"},
+      {200, 100, "_PrnR", "RoreDoz_PrnR.cfg"},
+      {150, 100, "_PrnR", "RoreDoz_PrnR.cfg"},
+      {100, 100, "Empty", "RoreDoz.cfg"},
   };
   for (const VariantCase& c : cases) {
+    EXPECT_EQ(set.PrintVariantPath(c.w, c.h), (m_dir / c.file).string()) << c.w << "x" << c.h;
     auto t = set.LoadPrintTemplate(c.w, c.h);
     ASSERT_NE(t, nullptr) << c.w << "x" << c.h;
     EXPECT_EQ(t->Name, c.name) << c.w << "x" << c.h;
   }
-  EXPECT_EQ(set.PrintVariantPath(100, 200), (m_dir / "RoreDoz_Prn.cfg").string());
 
   // A section the variant lacks: a template without frames.
   set.CurrentTemplate = 0;
